The ResetDC test opens a document and checks that a page in progress refuses new paper, then aborts the job. It never turns the paper after a page has ended while the document is still open, which is the case a job with mixed orientations depends on. Have it cover that case through to the finished PDF, and check that each of the two pages keeps its own size.

The test calls StartDoc and StartPage, expects ResetDC to fail inside the open page, and then calls AbortDoc so that nothing is left open. Inside the document, the refusal is therefore the only ResetDC behaviour it checks. A ResetDC that refused for as long as any document was open would satisfy that check equally well, although CDC declares the call as the way to give new printer settings between pages.

The state needed for the missing case already exists at that point: a document is open and its first page is on turned paper. I continue from there instead of writing a separate test that repeats the set-up. EndPage closes page 1, the orientation goes back to DMORIENT_PORTRAIT, and ResetDC must now succeed with the same document still open. Page 2 is then started and ended, and EndDoc finishes the job. This replaces AbortDoc, which was only cleanup here and had no check on its result. The final check on a CDC without a context stays, since it only needs some DEVMODE to pass.

The return value and the device capabilities alone are not enough. The context could report 2480 by 3508 while the PDF gave both pages the same paper, so the file itself has to be read. ReadPdfInfo keeps a single page size, and pdfinfo without a page range reports the size of the first page, so a wrong page 2 would go unnoticed. I add a small local helper, PageSizes, which runs pdfinfo with a first and last page and collects the size from each per-page line. It stays in this file because only this test needs sizes page by page, and ReadPdfInfo remains as it is for the single size and the page count.

For example, take the line "Page    2 size: 595.276 x 841.89 pts (A4)". ReadPdfInfo looks for lines that start with "Page size:", so it skips this one, whereas PageSizes returns "595.276 x 841.89 pts (A4)" as one entry. For the whole document the test expects two entries: "841.89 x 595.276 pts (A4)" for page 1, then the portrait size for page 2. With the present lines the job is aborted after the refusal, so there is no finished PDF to compare. The per-page output also contains a rotation line for each page, and the helper ignores it because it has no " size:" label.

The page count is checked separately through ReadPdfInfo, because PageSizes asks for two pages at most and could not reveal an extra third one. The order of the sizes matters too: if the third ResetDC changed page 1 after the fact, both entries would be portrait and the comparison would fail. StartDoc gets only a document name, so the PDF should go to the path that the fixture puts in TOVREN_PRINT_FILE, which is the one PdfPath returns.

@@ -8,6 +8,21 @@
 
 using namespace printtest;
 using Calls = std::vector<std::string>;
+
+// The paper of each page from 1 to nLastPage; ReadPdfInfo gives that of page 1 only.
+std::vector<std::string> PageSizes(const std::string& path, int nLastPage) {
+  std::vector<std::string> sizes;
+  std::istringstream lines(
+      tvtest::CommandOutput("pdfinfo -f 1 -l " + std::to_string(nLastPage) + " '" + path + "' 2>/dev/null"));
+  const std::string label = " size:";
+  // With a page range pdfinfo writes "Page    1 size: ..." for every page in it.
+  for (std::string text; std::getline(lines, text);) {
+    const size_t at = text.find(label);
+    if (text.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+    sizes.push_back(text.substr(text.find_first_not_of(' ', at + label.size())));
+  }
+  return sizes;
+}
 
 TEST_F(PrintTest, EveryPageOfTheViewGoesIntoThePdfThroughThePrintDialog) {
   Program program;
@@ -223,8 +238,19 @@
   ASSERT_GT(dc.StartDoc("ark"), 0);
   ASSERT_GT(dc.StartPage(), 0);
   EXPECT_FALSE(dc.ResetDC(&mode));  // not inside a page
-  // Ends the open page and document before the context is destroyed.
-  dc.AbortDoc();
+  // Once page 1 has ended, the paper can be turned back although the document is still open.
+  EXPECT_GT(dc.EndPage(), 0);
+  mode.dmOrientation = DMORIENT_PORTRAIT;
+  EXPECT_TRUE(dc.ResetDC(&mode));
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 2480);
+  EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3508);
+  ASSERT_GT(dc.StartPage(), 0);
+  EXPECT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  // The turn applies to page 2 alone: page 1 keeps the paper it was started on.
+  EXPECT_EQ(ReadPdfInfo(PdfPath()).pages, 2);
+  EXPECT_EQ(PageSizes(PdfPath(), 2),
+            (std::vector<std::string>{"841.89 x 595.276 pts (A4)", "595.276 x 841.89 pts (A4)"}));
   CDC none;
   // A CDC with no context attached has nothing to reset and reports failure.
   EXPECT_FALSE(none.ResetDC(&mode));
